On the monthly received chart, a shop with more than ten brands gets the smaller ones folded into one series that the legend calls only 其余品牌. The reader cannot tell which brands are in it or how many jobs each one brought. Please print this under the legend: the folded brands that had jobs in the charted months, most jobs first, each with its count. A short list should stay on the page with its chart, while a long one may run on to the next page. With ten brands or fewer the chart should look as it does now.

monthlySeries builds one Series per brand, sorts them by total, and folds the tail once series.size() exceeds kMaxSeries. The fold adds the monthly values of each remaining brand into rest, whose name is otherBrands(), then resizes the vector and appends rest. After that, the folded brands' names and individual totals are gone. The legend loop prints only series.at(s).name, so the page has nothing more to say about that last colour.

This matters because the figure cannot be recovered from elsewhere in the report. The brand table covers the chosen period, whereas the monthly chart covers the twelve months up to today's. A brand that is large in one can be small or absent in the other, so the reader cannot reliably work out what 其余品牌 holds. The names have to come from the same place where the fold happens, since only that code knows which brands it merged.

I therefore let Series carry a QStringList called folded, filled while the tail is summed. The sum lambda that drives the sort also gives each brand's total, so the listed number and the sort order cannot disagree. The tail is walked in sorted order, which gives most jobs first without any further sorting. Working out the folded brands again in layoutMonthlyChart would be the alternative, but it would repeat the sort and the cut-off, and the two copies could drift apart.

A concrete case is twelve brands, where the last three by total have 6, 4 and 0 jobs. Today the chart shows nine named brands and one series called 其余品牌, and nothing under the legend. With the new lines, and calling the three brands 甲, 乙 and 丙, the line below the legend reads 其余品牌：甲 6、乙 4. 丙 is left out because it contributes nothing to any bar, and naming it would suggest otherwise. The listed numbers add up to 10, which is exactly the sum of rest.values.

With exactly ten brands the condition series.size() > kMaxSeries is false, so every brand keeps its own series and every folded list is empty. foldedLines then returns no lines, the extra room is zero, and p.y still ends at legendTop + legendHeight + kGap. The same holds when all the folded brands have no jobs. When there are no brands at all, series is empty, so I test for that before calling series.last().

Line breaking needs some care. The helper that wraps the notes probably breaks between any two characters, which suits Chinese prose but could split a count of 12 into 1 and 2 on separate lines, and that would misreport a number. So foldedLines breaks only between brands, and it measures the separator 、 together with the brand before it. The first brand always stays on the line with the lead text. If a single entry were wider than the page, p.text would probably shorten it with the usual mark and its count could be lost; that takes an extremely long brand name, so I accept it.

Page room is the other decision. The present code asks for the heading, the plot, the month labels and the legend in one p.need call. If the list were left out of that sum, its first line could land alone on the following page. If the whole list were included, a shop with very many small brands could push the chart to a new page and leave a large blank behind. I reserve up to three lines with the chart, which keeps a short list whole, and let each line ask for its own room when it is drawn.

The visible consequence is that a chart with folded brands takes more height. It may therefore begin on a new page where it just fitted before, and whatever follows it moves down by the height of the list. Both the PDF and the printed report come from layoutStatistics, so they change together. The bars, the colours, the legend entries and the totals above the stacks are untouched, since rest.values is summed exactly as before.

A test should pin down four things. Ten brands give no text beginning with 其余品牌：, and eleven brands with jobs give one that names exactly the two smallest, in descending order, with their counts. A folded brand without jobs is absent from the list. The counts in the list add up to the total of the folded series. With enough brands to need several lines, each printed line should begin with a whole brand name or with the lead text.

The comment above the p.need call says that the whole chart is asked for at once and names its parts, so it has to mention the kept lines of the list as well. The Series initialisers in monthlySeries also get a value for the new member, so that the aggregate stays fully spelled out. Nothing in the public functions changes, so their callers compile and run as they do today.

@@ -405,6 +405,9 @@
     QString name;
     // values[m] is the series' count for the month at index m of monthly.months.
     QVector<int> values; // one per month
+    // The brands summed into this series, each with its jobs over all months ("新飞 12"), most
+    // first; empty for a brand that has a series of its own.
+    QStringList folded;
 };
 
 // The brands by jobs received over the months, most first; beyond the
@@ -413,7 +416,7 @@
 {
     QVector<Series> series;
     for (int b = 0; b < monthly.brands.size(); ++b) {
-        Series s{monthly.brands.at(b), {}};
+        Series s{monthly.brands.at(b), {}, {}};
         // counts is read month first, then brand, with value() giving 0 for a month or brand it
         // lacks.
         for (int m = 0; m < monthly.months.size(); ++m)
@@ -426,14 +429,43 @@
     // With 14 brands the first nine by total stay and the other five are summed month by month
     // into one series at the end, leaving ten.
     if (series.size() > kMaxSeries) {
-        Series rest{otherBrands(), QVector<int>(monthly.months.size(), 0)};
-        for (int i = kMaxSeries - 1; i < series.size(); ++i)
+        Series rest{otherBrands(), QVector<int>(monthly.months.size(), 0), {}};
+        for (int i = kMaxSeries - 1; i < series.size(); ++i) {
             for (int m = 0; m < rest.values.size(); ++m)
                 rest.values[m] += series.at(i).values.value(m);
+            // A brand without a job in these months is in no bar, so it is not named.
+            const int jobs = sum(series.at(i));
+            if (jobs > 0)
+                rest.folded << QStringLiteral("%1 %2").arg(series.at(i).name, QString::number(jobs));
+        }
         series.resize(kMaxSeries - 1);
         series << rest;
     }
     return series;
+}
+
+// "其余品牌：甲 6、乙 4" in lines of the page's width, broken only between two brands so that no
+// count is split; no lines when s has no folded brands.
+QStringList foldedLines(Pages &p, const Series &s)
+{
+    QStringList lines;
+    if (s.folded.isEmpty())
+        return lines;
+    QString line = s.name + QStringLiteral("：");
+    for (int i = 0; i < s.folded.size(); ++i) {
+        // The separator is measured with the brand before it, so it never begins a line.
+        QString entry = s.folded.at(i);
+        if (i + 1 < s.folded.size())
+            entry += QStringLiteral("、");
+        // The first brand stays beside the series' name, however wide it is.
+        if (i > 0 && p.textWidth(line + entry, Role::Small) > p.width()) {
+            lines << line;
+            line.clear();
+        }
+        line += entry;
+    }
+    lines << line;
+    return lines;
 }
 
 void layoutMonthlyChart(Pages &p, const MonthlyReceived &monthly)
@@ -479,9 +511,14 @@
     const double legendHeight = series.isEmpty() ? 0 : legendAt.last().y() + legendLine;
     const double small = p.lineHeight(Role::Small);
     const double labelWidth = p.textWidth(QString::number(qint64(axisTop)), Role::Small) + 2;
+    // The folded series, when there is one, is the last.
+    const QStringList folded = series.isEmpty() ? QStringList() : foldedLines(p, series.last());
+    const double foldedLine = small + 2;
+    // Up to three lines of the folded brands are kept with the chart; a longer list may run on.
+    const double foldedRoom = std::min(3, int(folded.size())) * foldedLine;
     // The whole chart is asked for at once: heading, room for the total above the tallest stack,
-    // the plot, the month labels and the legend.
-    p.need(p.headingHeight() + small + 2 + kPlotHeight + 3 + small + 6 + legendHeight);
+    // the plot, the month labels, the legend and the kept lines of the folded brands.
+    p.need(p.headingHeight() + small + 2 + kPlotHeight + 3 + small + 6 + legendHeight + foldedRoom);
     p.heading(QStringLiteral("每月接修（按品牌）"));
     const QRectF plot(p.left + labelWidth + 4, p.y + small + 2, p.width() - labelWidth - 4, kPlotHeight);
     layoutScale(p, plot, axisTop, step, labelWidth);
@@ -526,7 +563,14 @@
         p.text(QRectF(at.x() + swatch + 3, at.y(), p.right - at.x() - swatch - 3, legendLine - 4), series.at(s).name,
                Qt::AlignLeft | Qt::AlignVCenter, Role::Small);
     }
-    p.y = legendTop + legendHeight + kGap;
+    p.y = legendTop + legendHeight;
+    // Each line asks for its own room, so a long list goes on to the next page.
+    for (const QString &part : folded) {
+        p.need(foldedLine);
+        p.text(QRectF(p.left, p.y, p.width(), foldedLine), part, Qt::AlignLeft | Qt::AlignVCenter, Role::Small);
+        p.y += foldedLine;
+    }
+    p.y += kGap;
 }
 
 // One bar a repairer, across the page, as many pages as the repairers take.
